Reading a live child list from the end to the start gets slow on large nodes, because each step back walks again from the first child. Make a backward loop over an unchanged list as cheap per item as a forward one, with the same results.

childAt remembers the last item it found in cachedNode_ and cachedIndex_, but it uses that position only when cachedIndex_ <= index. This makes ascending access cheap. For a smaller index it starts at parent_->children again, so a descending loop has quadratic cost. count() adds to this: it walks to the last child and keeps only the number, so the usual first access of such a loop, item(length - 1), repeats the whole walk.

With 1000 children and no changes in between, get_length walks the list. Today item(999) then takes 999 steps, and item(998) takes another 998 from the first child, because 999 <= 998 is false. With the new code, count() leaves the cached position at index 999, so item(999) takes no steps and item(998) takes one step through prev. If item(10) is requested while the cached index is 999, the distance back is 989, which is more than 10, so the walk still starts at the first child.

Starting from parent_->last would also serve the end of the list, but it needs the count as its index and relies on a second link agreeing with the next chain. Remembering the node that count() actually reaches needs neither. count() can also continue from a cached item, since that item's index is the number of children before it. The cost is that asking for the length moves the cached position to the end, so a later access in the middle may walk up to about half the list once. The count is itself cached until the tree changes, so this does not recur in a loop.

An empty list must leave the position unset, and a count above INT32_MAX must not become an index, so count() checks both. An index past the end still runs off the next chain and gives null. The prev links must be consistent with next, which is probably so for these trees but worth checking after insertions. A test should compare descending, ascending and mixed access on one list, ask for the length before and after an item, and repeat this after a child is inserted or removed.

@@ -30,8 +30,13 @@
     if (cachedGeneration_ == tree_->generation() && cachedCount_ >= 0) return cachedCount_;
     if (cachedGeneration_ != tree_->generation()) cachedIndex_ = -1, cachedNode_ = nullptr;
     cachedGeneration_ = tree_->generation();
+    // Count on from the last item, if any, and stay at the last child: a walk from the end starts there.
     int64_t n = 0;
-    for (xmlNodePtr c = parent_->children; c; c = c->next) ++n;
+    xmlNodePtr last = nullptr;
+    xmlNodePtr c = parent_->children;
+    if (cachedNode_) c = cachedNode_, n = cachedIndex_;
+    for (; c; c = c->next) last = c, ++n;
+    if (last && n <= INT32_MAX) cachedNode_ = last, cachedIndex_ = int32_t(n - 1);
     cachedCount_ = n > INT32_MAX ? INT32_MAX : int32_t(n);
     return cachedCount_;
 }
@@ -44,8 +49,13 @@
     }
     xmlNodePtr n = parent_->children;
     int32_t i = 0;
-    if (cachedNode_ && cachedIndex_ <= index) n = cachedNode_, i = cachedIndex_;
+    // Start at the last item unless the first child is nearer; from there the way may lead back.
+    if (cachedNode_) {
+        int32_t back = cachedIndex_ - index;  // negative when the way leads forward
+        if (back <= index) n = cachedNode_, i = cachedIndex_;
+    }
     for (; n && i < index; ++i) n = n->next;
+    for (; n && i > index; --i) n = n->prev;
     if (n) cachedNode_ = n, cachedIndex_ = i;
     return n;
 }
